The viewer remembers three things about the pointer between frames: where it is, which position was last sent and which buttons are held. The tests of pointer input check the messages and, in the table of events, the held buttons. They discard the other two values, and `follow_pointer`, meant for frames in which nothing is sent, is not exercised. A mistake there would make a later click land in the wrong place without failing a test. Please cover what is remembered from one frame to the next, including silent frames, several held buttons and presses or releases with no matching history.

The function `pointer_inputs` has two kinds of result. It returns the messages for this frame, and it updates three variables passed by reference: `position`, `last_sent` and `held`. The table loop in `EventsBecomeInputsInOrder` compares the returned messages and `held`, then lets the other two go out of scope without looking at them. The wire output of one frame is therefore pinned down, but most of what the next frame starts from is not.

That matters because a button event carries no coordinates. A press takes its place from the remembered position, which may have been set several frames earlier. If a move that is not sent also failed to update `position`, the messages of that frame would still be right, because there are none. The error would only show later, when a click is placed at a stale point on the remote screen.

The header describes `position` as where the last event left the pointer, in window coordinates. It also declares `follow_pointer` for frames in which nothing is sent. The session view starts its pointer at minus `FLT_MAX` on both axes, with no sent position and no held buttons. These are the promises I can hold the tests to, and I do not need to assume anything about how the functions work inside.

The two existing tests each declare the same three variables by hand and bind them with `{position, last_sent, held}`. More multi-frame tests would repeat that setup again. I prefer a small struct, `PointerMemory`, which starts like a new view and has a `frame` method that runs one frame's events through `pointer_inputs`. The comments on the far-away start and the empty `last_sent` move there, since that is where they then apply.

For the table I consider extra columns for the final position and the last sent position. Both follow from data that each case already holds, so columns would repeat it and make each row harder to read. The last sent position must be the last `Pointer` in `expected`, or none if there is no such message. I derive it from `expected` rather than from `got`, so that the check does not rest on the output under test.

The final position is compared with what `follow_pointer` gives for the same events from the same start. This states a useful rule: a frame that sends and a frame that only follows must leave the pointer in the same place. Since two functions with the same mistake would agree with each other, `follow_pointer` also needs its own test with literal coordinates.

Take the case that is not hovered, with moves to (200, 200) and (210, 200) around a press. Today the loop checks that no message comes out and that `held` is empty, so a `position` still at minus `FLT_MAX` would pass. With the new checks the position must be (210, 200) and the last sent position must still be empty, because `expected` has no `Pointer`.

The table also gets three cases on button history. A press before any move must send nothing, because the far-away start lies outside the picture. A release with no earlier press must add nothing after the move. With left and right both pressed and left released, only left may end, so `held` must be exactly `Right`. The last case catches a release that clears the whole list, which a single held button cannot reveal.

In `ReleaseOutsideTheViewAfterAHeldPressIsStillSent` the first frame is checked only by its size of two. Its comment already says which two inputs are meant, so I compare the full vector: the position (0.5, 0.5) and the left press. This is stricter than the size check and includes it. I also state directly that `held` contains `Left`, because the second call depends on it.

The second frame of that test moves to (500, 50), releases, and moves to (600, 50). The messages are the clamped position (1, 0.5) and the release, and the final move is dropped. Afterwards `held` should be empty, the last sent position should be (1, 0.5), and `position` should be (600, 50). The last value is the interesting one: it is neither clamped nor skipped, although its move produces no message.

Silent frames need a sequence. On a picture from (100, 100) to (300, 300), a sent move to (200, 150) gives (0.5, 0.25). A silent frame then moves to (50, 50), outside the picture, and a press there must send nothing. Another silent frame passes through (250, 150) and ends at (250, 200), and the next press must send (0.75, 0.5) and then the button. If the old position were used, that press would arrive at (0.5, 0.25) instead.

Suppressing repeated positions also has to work across calls, not just within one list of events. One frame sends (200, 150), and the same move in the next frame gives nothing. A move to (350, 350) is clamped to (1, 1), and a further one to (400, 400) has the same fractions, so it sends nothing either. Returning to (200, 150) must send again, which shows that only the latest sent position counts and not every earlier one.

There are two behaviours I deliberately leave unasserted, because the declarations do not settle them. One is whether a press that sends its position also prevents an equal move afterwards. The other is whether a release following a silent move should carry a new position. Guessing at either could turn an implementation detail into a requirement, so every expectation stays with what the header or the existing cases state.

The literal test of `follow_pointer` starts at (70, 80), so an untouched position is clearly distinct from zero. It covers an empty list, several moves, events that are not moves, a move followed by a press, and a move to (-5, 700) that must not be clamped. Because the struct and the new checks use `FLT_MAX`, `std::optional`, `std::pair` and `std::get_if` directly, I include their standard headers. The opening comment should also mention what is remembered between frames.

@@ -1,5 +1,11 @@
-// Placement of the remote picture, pointer fractions, the events that become input messages, the
-// wheel, and the upload of published pictures.
+// Placement of the remote picture, pointer fractions, the events that become input messages, what
+// is remembered of the pointer between frames, the wheel, and the upload of published pictures.
+
+#include <cfloat>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +80,22 @@
 WireInput pointer(double x, double y) { return WireInput::Pointer{x, y}; }
 WireInput button(MouseButton b, bool down) { return WireInput::Button{b, down}; }
 
+// What is kept of the pointer from frame to frame, starting as in a new session's view.
+struct PointerMemory {
+    // Far outside any picture, as the pointer's place is unknown before the first move.
+    ImVec2 position{-FLT_MAX, -FLT_MAX};
+    // Empty rather than (0, 0), so that a first move to the top left corner still counts as new
+    // and is sent.
+    std::optional<std::pair<double, double>> last_sent;
+    std::vector<MouseButton> held;
+
+    // One frame that sends. The braces bind the three members by reference: pointer_inputs reads
+    // them and leaves them updated for the next frame.
+    std::vector<WireInput> frame(const std::vector<InputEvent>& events, const ImRect& image, bool hovered) {
+        return pointer_inputs(events, image, hovered, {position, last_sent, held});
+    }
+};
+
 TEST(RemoteScreenInput, EventsBecomeInputsInOrder) {
     // The picture fills (100,100)-(300,300) of a larger area.
     const ImRect image(ImVec2(100, 100), ImVec2(300, 300));
@@ -123,6 +145,22 @@
          {PointerMoved{300, 300}, Button{0, true}, PointerMoved{900, -40}, Button{0, false}, PointerMoved{950, 0}},
          {pointer(1, 1), pointer(1, 1), button(MouseButton::Left, true), pointer(1, 0), button(MouseButton::Left, false)},
          {}},
+        {"a press before the first move is outside the picture",
+         true,
+         {Button{0, true}, Button{0, false}},
+         {},
+         {}},
+        {"a release without a press sends nothing",
+         true,
+         {PointerMoved{200, 200}, Button{0, false}},
+         {pointer(0.5, 0.5)},
+         {}},
+        {"of two held buttons only the released one ends",
+         true,
+         {PointerMoved{200, 200}, Button{0, true}, Button{1, true}, Button{0, false}},
+         {pointer(0.5, 0.5), pointer(0.5, 0.5), button(MouseButton::Left, true), pointer(0.5, 0.5),
+          button(MouseButton::Right, true), button(MouseButton::Left, false)},
+         {MouseButton::Right}},
         {"wheel, keys and characters are not pointer input",
          true,
          {Scroll{0, 1}, Key{65, 38, true, false, 0}, Char{'a'}},
@@ -130,20 +168,23 @@
          {}},
     };
     for (const auto& c : cases) {
-        // Far outside any picture, as the pointer's place is unknown before the first move. Each
-        // case starts afresh with this, nothing sent and nothing held.
-        ImVec2 position(-FLT_MAX, -FLT_MAX);
-        // Empty rather than (0, 0), so that a first move to the top left corner still counts as
-        // new and is sent.
-        std::optional<std::pair<double, double>> last_sent;
-        std::vector<MouseButton> held;
-        // The braces bind the three variables by reference: pointer_inputs reads them and leaves
-        // them updated for the next frame.
-        const auto got = pointer_inputs(c.events, image, c.hovered, {position, last_sent, held});
+        // Each case starts afresh, with nothing sent and nothing held.
+        PointerMemory memory;
+        const auto got = memory.frame(c.events, image, c.hovered);
         // In the held case (900, -40) is clamped to (1, 0). The move to (950, 0) after the release
         // comes to (1, 0) as well, so it equals the last position sent and adds nothing.
         EXPECT_EQ(got, c.expected) << c.name;
-        EXPECT_EQ(held, c.held_after) << c.name;
+        EXPECT_EQ(memory.held, c.held_after) << c.name;
+        // Remembered as sent is the last position among the messages, or none.
+        std::optional<std::pair<double, double>> last_expected;
+        for (const auto& input : c.expected)
+            if (const auto* p = std::get_if<WireInput::Pointer>(&input.value)) last_expected.emplace(p->x, p->y);
+        EXPECT_EQ(memory.last_sent, last_expected) << c.name;
+        // Whether its moves were sent or not, the frame leaves the pointer where a silent one would.
+        ImVec2 followed(-FLT_MAX, -FLT_MAX);
+        follow_pointer(c.events, followed);
+        EXPECT_EQ(memory.position.x, followed.x) << c.name;
+        EXPECT_EQ(memory.position.y, followed.y) << c.name;
     }
 }
 
@@ -151,19 +192,81 @@
     const ImRect image(ImVec2(0, 0), ImVec2(100, 100));
     // Already inside the picture, as if moved there in an earlier frame: the press carries no move
     // of its own and uses this position.
-    ImVec2 position(50, 50);
-    std::optional<std::pair<double, double>> last_sent;
-    std::vector<MouseButton> held;
+    PointerMemory memory;
+    memory.position = ImVec2(50, 50);
     const std::vector<InputEvent> press{Button{0, true}};
-    // The two inputs are the position (0.5, 0.5) and the press. `held` now has Left, which the
-    // next call relies on.
-    EXPECT_EQ(pointer_inputs(press, image, true, {position, last_sent, held}).size(), 2u);
+    EXPECT_EQ(memory.frame(press, image, true),
+              (std::vector<WireInput>{pointer(0.5, 0.5), button(MouseButton::Left, true)}));
+    // The next call relies on this.
+    EXPECT_EQ(memory.held, std::vector<MouseButton>{MouseButton::Left});
     // Next frame the pointer has left the view (not hovered): the move is sent clamped, then the release.
     const std::vector<InputEvent> leave{PointerMoved{500, 50}, Button{0, false}, PointerMoved{600, 50}};
     // While Left is held the move goes out although the view is not hovered, clamped from x = 500
     // to 1. Once it is released nothing is held, so the move to 600 is dropped.
-    EXPECT_EQ(pointer_inputs(leave, image, false, {position, last_sent, held}),
+    EXPECT_EQ(memory.frame(leave, image, false),
               (std::vector<WireInput>{pointer(1, 0.5), button(MouseButton::Left, false)}));
+    EXPECT_TRUE(memory.held.empty());
+    EXPECT_EQ(memory.last_sent, std::make_pair(1.0, 0.5));
+    // The dropped move still says where the pointer is, in window coordinates and unclamped.
+    EXPECT_EQ(memory.position.x, 600);
+    EXPECT_EQ(memory.position.y, 50);
+}
+
+TEST(RemoteScreenInput, APositionSentInAnEarlierFrameIsNotSentAgain) {
+    const ImRect image(ImVec2(100, 100), ImVec2(300, 300));
+    // The frames run in order on one memory.
+    PointerMemory memory;
+    const struct {
+        const char* name;
+        std::vector<InputEvent> events;
+        std::vector<WireInput> expected;
+    } frames[] = {
+        {"the first move is sent", {PointerMoved{200, 150}}, {pointer(0.5, 0.25)}},
+        {"the same place in the next frame is not", {PointerMoved{200, 150}}, {}},
+        {"outside the picture: sent clamped", {PointerMoved{350, 350}}, {pointer(1, 1)}},
+        {"further outside: the same corner", {PointerMoved{400, 400}}, {}},
+        {"back inside: sent again", {PointerMoved{200, 150}}, {pointer(0.5, 0.25)}},
+    };
+    for (const auto& f : frames) EXPECT_EQ(memory.frame(f.events, image, true), f.expected) << f.name;
+}
+
+TEST(RemoteScreenInput, APressAfterASilentFrameLandsWhereThePointerWent) {
+    const ImRect image(ImVec2(100, 100), ImVec2(300, 300));
+    PointerMemory memory;
+    const std::vector<InputEvent> enter{PointerMoved{200, 150}};
+    EXPECT_EQ(memory.frame(enter, image, true), (std::vector<WireInput>{pointer(0.5, 0.25)}));
+
+    // The last position sent is inside the picture, but the pointer has left it since.
+    const std::vector<InputEvent> press{Button{0, true}};
+    const std::vector<InputEvent> outside{PointerMoved{50, 50}};
+    follow_pointer(outside, memory.position);
+    EXPECT_TRUE(memory.frame(press, image, true).empty());
+    EXPECT_TRUE(memory.held.empty());
+
+    const std::vector<InputEvent> back{PointerMoved{250, 150}, PointerMoved{250, 200}};
+    follow_pointer(back, memory.position);
+    EXPECT_EQ(memory.frame(press, image, true),
+              (std::vector<WireInput>{pointer(0.75, 0.5), button(MouseButton::Left, true)}));
+}
+
+TEST(RemoteScreenInput, FollowingThePointerKeepsTheLastMoveUnclamped) {
+    const struct {
+        const char* name;
+        std::vector<InputEvent> events;
+        ImVec2 expected;
+    } cases[] = {
+        {"no events", {}, {70, 80}},
+        {"the last of several moves", {PointerMoved{10, 20}, PointerMoved{30, 40}}, {30, 40}},
+        {"other events move nothing", {Button{0, true}, Scroll{0, 1}, Key{65, 38, true, false, 0}}, {70, 80}},
+        {"a move followed by a press", {PointerMoved{30, 40}, Button{0, true}}, {30, 40}},
+        {"a move out of the window", {PointerMoved{-5, 700}}, {-5, 700}},
+    };
+    for (const auto& c : cases) {
+        ImVec2 position(70, 80);
+        follow_pointer(c.events, position);
+        EXPECT_EQ(position.x, c.expected.x) << c.name;
+        EXPECT_EQ(position.y, c.expected.y) << c.name;
+    }
 }
 
 TEST(RemoteScreenInput, WheelIsW3cWithFiftyPointsANotch) {
